When a Program command ends without showing any message, the chip is marked as not succeeded, but its result text is empty and its outcome is always the chip kind, even if the programmer unit stopped answering. An operator or a production record then has a failure with no reason. In that case the result should say what the device state knows: no answer from the unit, no chip identified, which operation was refused, or where verification differed. A lost link should count as a link failure. Chips held back by the write gate, and chips with messages, must keep today's results.

`DecideResult` builds the result purely from the messages that the display kept. The first failure gives the outcome and the text, and otherwise the last message gives the text. If there are no messages at all, `chip.succeeded` is false because the list is empty, the result stays empty, and the last condition turns the outcome from `Success` into `OutcomeKind::Chip`. The chip is correctly not counted as good, but nothing says why.

That condition holds only for an empty message list. If messages exist and none is a failure, `chip.succeeded` is true, and if one is a failure, the outcome is already that failure's kind. So this branch is exactly the silent ending, and whatever I put there cannot affect a chip whose command said something. `ProgramCommand` probably shows a message at most of its endings, so the case should be rare, but a rare failure without a reason is the hardest to follow up on a production line. The result type documents its text as coming from a message, so callers have no hint that it can be empty here.

The information is already at hand. `DeviceState` carries `LinkFailed`, `ChipId`, `OpStatus` and `LastVerifyFailure`, and `ProgramChip` reads the same state just before it calls `DecideResult`. I therefore pass the device state in and derive one line from it. The alternative is to append an invented `Message` to `chip.messages`, but that list is meant to hold what the command really showed, and an observer would never have received the extra entry. Setting only the result and the outcome keeps that list truthful.

The order of the questions matters. A failed link comes first, because without an answer the other fields say little about the chip. An unidentified chip comes next, and only then does `OpStatus` mean something. Each failing status code gets its own sentence, and an unknown or OK status gets a general one, so the text is non-empty whatever the state holds. With `LinkFailed` set the outcome becomes `OutcomeKind::Link`, whose documented meaning includes a programmer unit that did not answer. Every other silent ending stays `Chip`.

Take a silent ending with `LinkFailed` 0, `ChipId` 16, `OpStatus` `kOpVerifyFailed` and a verify failure in block 12 at offset 5, where 0x3f was expected and 0xff was read. Today the outcome is `Chip` and the result is an empty string. With the new lines the outcome is still `Chip`, and the result is "Verify failed at block 12, byte 5: expected 0x3f, read 0xff". If `LinkFailed` is 1 instead, today gives `Chip` and an empty string again, whereas the new lines give `Link` and "The programmer unit did not answer".

A verify failure has two forms, and the text must not mix them up. For a wrong echo, `expected` and `read` are block numbers and `offset` has no meaning, so that form names the block that the reply carried, in decimal. `LastVerifyFailure` is optional, so a verify status without it falls back to a plain "Verify failed". The hexadecimal helper works digit by digit, because a byte passed to a stream would come out as a character.

The write gate is the one deliberate silence. When it holds the writing back, the command ends with no message of its own and leaves the explanation to the caller. `chip.held` is set before `DecideResult` runs, so I check it and leave the result empty and the outcome `Chip` in that case. An interrupted link is handled right after the call, and its comment says the result then tells where the command stopped. That branch probably overwrites both fields, so the fallback should not show through there.

Tests should pin down a silent ending for a lost link, for an unidentified chip, for one refused operation and for both forms of verify failure, checking the outcome as well as the text. A held chip without messages must still come back with an empty result. A chip with a failure message must keep that message's text and kind even when `OpStatus` says something else.

@@ -1,4 +1,6 @@
 #include "chip_programmer.h"
+
+#include <string>
 
 #include "common/device_table.h"
 #include "common/memory_controls.h"
@@ -14,8 +16,45 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The first failure says why a chip failed; without one, the last message says how it ended.
-void DecideResult(const UnitDisplay& display, ProgrammedChip& chip) {
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+std::string VerifyFailureText(const VerifyFailure& failure) {
+  const std::string where = "Verify failed at block " + std::to_string(failure.block);
+  // For a wrong echo, `read` is the block number that came back.
+  if (failure.wrongEcho) return where + ": the reply named block " + std::to_string(failure.read);
+  return where + ", byte " + std::to_string(failure.offset) + ": expected " +
+         HexByte(failure.expected) + ", read " + HexByte(failure.read);
+}
+
+// Why a command that showed no message did not program the chip, from the state it left.
+std::string SilentFailureText(const DeviceState& device) {
+  if (device.LinkFailed) return "The programmer unit did not answer";
+  if (device.ChipId == 0) return "The chip was not identified";
+  switch (device.OpStatus) {
+    case kOpEraseRefused:
+      return "The chip refused to be erased";
+    case kOpWriteRefused:
+      return "The chip refused a block write";
+    case kOpReadEchoWrong:
+      return "A read reply named the wrong block";
+    case kOpVerifyFailed:
+      if (device.LastVerifyFailure) return VerifyFailureText(*device.LastVerifyFailure);
+      return "Verify failed";
+    case kOpSecureRefused:
+      return "The chip refused its protection";
+    case kOpChecksumDiffers:
+      return "The chip's checksum differs";
+    default:
+      return "Program ended without a result";
+  }
+}
+
+// The first failure says why a chip failed; without one, the last message says how it ended,
+// and without any message the device state does.
+void DecideResult(const UnitDisplay& display, const DeviceState& device, ProgrammedChip& chip) {
   chip.messages = display.Messages();
   for (const Message& message : chip.messages) {
     if (message.IsFailure()) {
@@ -27,7 +66,14 @@
   chip.succeeded = !chip.messages.empty() && chip.outcome == OutcomeKind::Success;
   if (chip.result.empty() && !chip.messages.empty()) chip.result = chip.messages.back().text;
   // A command that ended without a failure, yet not with success, did not program the chip.
-  if (!chip.succeeded && chip.outcome == OutcomeKind::Success) chip.outcome = OutcomeKind::Chip;
+  if (!chip.succeeded && chip.outcome == OutcomeKind::Success) {
+    chip.outcome = OutcomeKind::Chip;
+    // Why the gate held the writing back is for the caller to say.
+    if (!chip.held) {
+      if (device.LinkFailed) chip.outcome = OutcomeKind::Link;
+      chip.result = SilentFailureText(device);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
                             (device.OpStatus == kOpOk || device.OpStatus == kOpChecksumDiffers);
   if (checksumRead) chip.chipChecksum = Word(device.DeviceChecksum);
   if (!device.LinkFailed && device.OpStatus == kOpVerifyFailed) chip.verifyFailure = device.LastVerifyFailure;
-  DecideResult(display, chip);
+  DecideResult(display, device, chip);
   if (core.link.Interrupted()) {
     // The reset that ends every command still goes out, and the result says where it
     // stopped instead of what the refused exchanges made the command say.
